The two sides of the sentry gun, the one that fights enemies and the one that fights the player, each spell out the same steps in full: aiming at the target, finding the muzzle, pacing shots against the muzzle flash, and filling the bar. A reader has to compare the copies to learn which differences are deliberate, such as how the shot sound is played, and a fix to one copy can miss the other. Please make each shared step read as a single named rule, with behaviour in play exactly as it is today.

The turret works in two modes, `fightEnemies` and `fightPlayer`, and both are built from the same small steps. Each step is written as raw handle lookups, ternaries and comparisons at the place where it is needed. Nothing computes a wrong value today. The weakness is that the intent has to be worked out from the mechanics each time, and that the same mechanics appear in pairs which must be kept in agreement by hand.

The clearest pair is the muzzle. Both `fightPlayer` and `fire` call `CheckPlayerpos.get()`, test the pointer, and fall back to the turret's own `transform().position()` when it is null. The first use gives the origin of the sight ray and the second gives the point a bullet leaves from. These should be the same point, because a ray that starts somewhere other than the shot would check the wrong line. At present only two identical ternaries guarantee that, so I want one function, `muzzlePosition`, to answer for both.

The aim is the second pair. Each mode subtracts the turret's position from the target's, normalizes the result into `playerdir`, and sets `angle` through `facingAngle`. The two fields belong together: `playerdir` is the direction of the sight ray and `angle` is the rotation given to the bullet. A function `aimAt` that takes the turret and the target writes both fields in the same order as now, so no mode can update one and forget the other.

The third pair is the pacing, and it is the one most easily misread. Both modes read `gameTime()` into `now`, show `Muzzleflash` and fire when `now > nextfirerate`, and hide it when `now < nextfirerate`. The second comparison looks like a redundant `else`, but it is not. When the two values are equal, neither branch runs, so no shot goes and the flash keeps whatever state it has. Someone tidying one copy could easily turn it into a plain `else` and change that case.

I therefore put the three-way decision into `flashForShot`, which sets the flash and returns whether a shot is due, and I state the equal case in its comment. A predicate with a side effect is not ideal in general. Here, though, the flash and the decision come from the same comparison, and splitting them would mean comparing the clock twice in each mode. The name mentions the flash first, so the effect is not hidden from someone who reads only the call.

With the pacing out of the way, the real difference between the modes stands out. The turret that fights enemies plays `SentryGunSound` only when its audio source is not already playing, while the one that fights the player plays it on every shot. I keep that choice in the two callers rather than passing a boolean into a shared shooting function. A flag would bury the one deliberate difference again, and a call ending in a bare `true` or `false` says little to the reader.

The bar is the last pair. One mode shows `effecttime` as a share of `EffectTime`, and `TakeDamage1` shows `TotalHealth` as a share of `fullHealth_`. Both guard against a total that is not positive and give 0 in that case. `showLeft` takes the bar, what is left and the full amount, and holds the lookup and the guard. The `std::max` against zero stays at the lifetime call, because only the lifetime can run slightly below zero as `dt` is subtracted from it. The hit points convert to `float` explicitly.

I considered private member functions, which would be the usual home for such steps. They would need declarations in the class header, and this work does not justify touching a header that other code includes. Free functions in the unnamed namespace are enough, since the fields they use (`CheckPlayerpos`, `playerdir`, `angle`, `nextfirerate`, `Muzzleflash`) are public, and so are `transform()` and `scene()`. `fire` is private, so the callers keep calling it themselves, which suits the split I want anyway.

Take `nextfirerate` at 2.0 and `firerate` at 0.25. At a game time of 2.1 the present lines show the flash, play the sound and call `fire`, which moves `nextfirerate` to about 2.35. At 2.2 they hide the flash. With `flashForShot` the first frame returns true after showing the flash, so the caller goes on to the sound and `fire`, and the second frame hides the flash and returns false. If the game time is exactly 2.0, both forms leave the flash alone and fire nothing.

For the bar, an `effecttime` of 7.5 with an `EffectTime` of 30 gives 0.25 under the present expression, and `showLeft` divides the same two numbers. A turret with 100 hit points that loses 3 shows 97 out of 100, which is 0.97 in both forms. If `EffectTime` is 0, the guard gives 0 before any division happens, as it does now. An absent bar is still passed over without any effect, because the handle is looked up and tested inside the function.

Order matters in a few places, so I keep it. The flash is shown before the sound starts, and the sound starts before the bullet leaves. The aim is set before the ray is cast, since the ray uses `playerdir`. In `fire`, `nextfirerate` is still updated before the bullet is launched, and the bullet still flies along `transform().up()` rather than along the aim, so a head that is still turning keeps missing. Returning early when no shot is due is safe, because nothing follows the shot in either mode.

Existing tests of the turret should pass without being touched, since the public fields and functions keep their names and meaning. If I were to pin one thing down further, it would be the equal-time case: with `nextfirerate` set to the current game time, a frame should launch no bullet and leave the flash as it was. A second useful check is a turret whose `CheckPlayerpos` is empty, where both the sight ray and the bullet should start from the head's own position.

@@ -22,6 +22,35 @@
 // Far enough to cross any room and the zombie yard.
 constexpr float kSightRange = 100;
 
+// Where its sight starts and its shots leave: the muzzle, or the head itself when it has none.
+engine::Vec2 muzzlePosition(const SentryGun& gun) {
+  const engine::Entity* muzzle = gun.CheckPlayerpos.get();
+  return muzzle ? muzzle->transform().position() : gun.transform().position();
+}
+
+// Sets the aim on the target; the head itself only turns towards it.
+void aimAt(SentryGun& gun, const engine::Entity& target) {
+  gun.playerdir = (target.transform().position() - gun.transform().position()).normalized();
+  gun.angle = facingAngle(gun.playerdir);
+}
+
+// Fills the bar with the share of `full` that is left; empty when `full` is not positive.
+void showLeft(const engine::Ref<engine::UiImage>& bar, float left, float full) {
+  if (engine::UiImage* image = bar.get()) image->setFillAmount(full > 0 ? left / full : 0.0f);
+}
+
+// Shows the flash when a shot is due, hides it while the turret waits, and returns whether one is due.
+// At exactly nextfirerate no shot is due yet and the flash stays as it is.
+bool flashForShot(const SentryGun& gun) {
+  const float now = gun.scene().clock().gameTime();
+  if (now > gun.nextfirerate) {
+    engine::setActive(gun.Muzzleflash, true);
+    return true;
+  }
+  if (now < gun.nextfirerate) engine::setActive(gun.Muzzleflash, false);
+  return false;
+}
+
 }  // namespace
 
 bool SentryGun::fightsEnemies() const { return Target == names::kEnemyTag; }
@@ -43,8 +72,7 @@
 }
 
 void SentryGun::fightEnemies(float dt) {
-  if (engine::UiImage* bar = Health.get())
-    bar->setFillAmount(EffectTime > 0 ? std::max(effecttime, 0.0f) / EffectTime : 0.0f);
+  showLeft(Health, std::max(effecttime, 0.0f), EffectTime);
   if (effecttime > 0)
     effecttime -= dt;
   else
@@ -57,17 +85,11 @@
     if (engine::AudioSource* audio = audioSource.get()) audio->stop();
     return;
   }
-  playerdir = (enemy->transform().position() - transform().position()).normalized();
-  angle = facingAngle(playerdir);
-  const float now = scene().clock().gameTime();
-  if (now > nextfirerate) {
-    engine::setActive(Muzzleflash, true);
-    if (engine::AudioSource* audio = audioSource.get(); audio && !audio->isPlaying())
-      audio->playOneShot(SentryGunSound);
-    fire();
-  } else if (now < nextfirerate) {
-    engine::setActive(Muzzleflash, false);
-  }
+  aimAt(*this, *enemy);
+  if (!flashForShot(*this)) return;
+  if (engine::AudioSource* audio = audioSource.get(); audio && !audio->isPlaying())
+    audio->playOneShot(SentryGunSound);
+  fire();
 }
 
 void SentryGun::fightPlayer() {
@@ -78,10 +100,8 @@
     engine::setActive(Muzzleflash, false);
     return;
   }
-  playerdir = (player->transform().position() - transform().position()).normalized();
-  angle = facingAngle(playerdir);
-  const engine::Entity* muzzle = CheckPlayerpos.get();
-  const engine::Vec2 from = muzzle ? muzzle->transform().position() : transform().position();
+  aimAt(*this, *player);
+  const engine::Vec2 from = muzzlePosition(*this);
   // Only solid things block its sight: bullets in flight, coins and trigger zones are seen through, or the
   // player's own fire would blind it.
   auto hit = scene().system<engine::PhysicsWorld>().raycast(from, playerdir, kSightRange,
@@ -91,23 +111,16 @@
     engine::setActive(Muzzleflash, false);
     return;
   }
-  const float now = scene().clock().gameTime();
-  if (now > nextfirerate) {
-    engine::setActive(Muzzleflash, true);
-    if (engine::AudioSource* audio = audioSource.get()) audio->playOneShot(SentryGunSound);
-    fire();
-  } else if (now < nextfirerate) {
-    engine::setActive(Muzzleflash, false);
-  }
+  if (!flashForShot(*this)) return;
+  if (engine::AudioSource* audio = audioSource.get()) audio->playOneShot(SentryGunSound);
+  fire();
 }
 
 void SentryGun::fire() {
   nextfirerate = scene().clock().gameTime() + firerate;
-  const engine::Entity* muzzle = CheckPlayerpos.get();
-  const engine::Vec2 from = muzzle ? muzzle->transform().position() : transform().position();
   // Along the head's facing, not the aim: a head still turning sends its shots wide.
-  launchBullet(scene(), {.bullet = Bullet_prefab, .speed = bullet_Travel_speed, .damage = BulletDamage}, from,
-               angle, transform().up() * bullet_Travel_speed);
+  launchBullet(scene(), {.bullet = Bullet_prefab, .speed = bullet_Travel_speed, .damage = BulletDamage},
+               muzzlePosition(*this), angle, transform().up() * bullet_Travel_speed);
 }
 
 void SentryGun::turn(float dt) {
@@ -123,8 +136,7 @@
   if (fullHealth_ <= 0) fullHealth_ = TotalHealth;  // hit before its first frame
   if (TakeDamage < TotalHealth) {
     TotalHealth -= TakeDamage;
-    if (engine::UiImage* bar = Health.get())
-      bar->setFillAmount(fullHealth_ > 0 ? static_cast<float>(TotalHealth) / fullHealth_ : 0.0f);
+    showLeft(Health, static_cast<float>(TotalHealth), static_cast<float>(fullHealth_));
     return;
   }
   TotalHealth = 0;
